When a login's own folder cannot be created, the error shows only the full path of that folder and a general reason. The real obstacle is often higher up: a file where a parent folder should be, or a parent folder that is read-only or refuses access. In those cases the message should also name that entry, so that the user knows what to repair. The existing wording should stay in front.

MakeStateFolders calls create_directories for configDir and stateDir and, on failure, throws a ZobuError built from the target folder and Reason. create_directories can fail at any level of the path, but its error_code carries only a number. The message therefore always names the last folder, even when that folder was never reached. The text 路径中有同名的文件 makes this plain: it says that a file is somewhere in the path and leaves the user to find which one.

Suppose configDir is /home/a/.config/zobu2005 and /home/a/.config is a regular file. The present message is 不能创建保存个人设置的文件夹 /home/a/.config/zobu2005：路径中有同名的文件. I want the same text followed by （同名的文件：/home/a/.config）. Likewise, if HOME is /nonexistent and an ordinary login may not create entries in the root folder, the present message names only the long path below /nonexistent. The new one ends in （受限的文件夹：/）, which shows that the home folder itself is missing.

The obstacle can be found after the failure by walking up from the target to the deepest entry that can still be examined. That entry is either the file in the way or the folder that refused the next step. Creating the levels one by one would also reveal the failing level, but it would replace create_directories and its handling of existing folders just to improve a message. Reason takes only an error number and turns it into words, so I leave it alone and put the search in a helper beside it. The walk uses symlink_status, because a link whose target is missing also blocks mkdir, and exists on the followed path would skip that link and blame its parent. The error_code overload keeps an unreadable level from throwing; such a level simply counts as not found, and the walk goes on to the folder above it.

The addition makes sense only for some errors. EACCES, EPERM and EROFS point to a folder, while ENOTDIR and EEXIST point to a file or link. A full disk or an overlong path has no single culprit in the path, so those messages keep their present text. If the deepest entry is the target itself, for example a file called zobu2005, the message already names it and gains nothing. The loop stops at the root because has_relative_path is false there. The later check with access concerns a folder that already exists and is named in its own message, so it needs no change.

The error number is now needed twice, so I compute it once, with the same fallback to EEXIST when ec is clear. ZobuError text is shown to the user as it stands, so the addition has to be readable Chinese. Tests should put a file in place of the parent folder and expect its path after the reason, and put a file at the target itself and expect no addition. A parent without write permission deserves a case too, skipped when the tests run as root. Any existing test that compares the whole message for a blocked parent still has to be checked.

@@ -75,6 +75,31 @@
     }
 }
 
+// Names the entry above dir that kept it from being made, for the errors that point at one: a file
+// in a folder's place, or a folder that takes no new entry. Empty for other errors, and when dir
+// itself is in the way, since the message names it already.
+std::string Obstacle(const fs::path& dir, int error)
+{
+    const char* label = nullptr;
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS: label = "受限的文件夹"; break;
+    case ENOTDIR:
+    case EEXIST: label = "同名的文件"; break;
+    default: return "";
+    }
+    // The deepest entry that can be examined is where the creation stopped. The status is the
+    // link's own, as a link to a missing target blocks the path too.
+    std::error_code ec;
+    fs::path found = dir;
+    while (found.has_relative_path() && !fs::exists(fs::symlink_status(found, ec)))
+        found = found.parent_path();
+    if (found == dir)
+        return "";
+    return std::string("（") + label + "：" + found.string() + "）";
+}
+
 } // namespace
 
 fs::path StatePlaces::SettingsStore() const { return configDir / "registry.sqlite"; }
@@ -163,8 +188,11 @@
         std::error_code ec;
         fs::create_directories(dir, ec);
         // If ec is clear here, the path exists but is no folder, hence EEXIST as the reason.
-        if (ec || !fs::is_directory(dir, ec))
-            throw ZobuError("不能创建保存个人设置的文件夹 " + dir.string() + "：" + Reason(ec ? ec.value() : EEXIST));
+        if (ec || !fs::is_directory(dir, ec)) {
+            const int error = ec ? ec.value() : EEXIST;
+            throw ZobuError("不能创建保存个人设置的文件夹 " + dir.string() + "：" + Reason(error)
+                            + Obstacle(dir, error));
+        }
         // A folder that already existed may still refuse writes; this reports it before the first
         // save.
         if (::access(dir.c_str(), W_OK | X_OK) != 0)
